The argument table checks the options of a -jar run but not the jar that the translation records in jarFile, so a wrong or missing jar name passes. The table should pin jarFile for runs, including command lines where a later -jar belongs to the program.

For a run, the table compares options, mainClass and programArguments, and the outcome and message are checked before that. Translation also has a jarFile member, documented as the jar of -jar FILE and empty without -jar, and the table never looks at it. For the row with app.jar, the expected options contain -Djava.class.path=app.jar and -XXvex.jarfile=app.jar, but a translation that filled those options and left jarFile empty would still pass. resolveJarMainClass probably takes the file from that member, so a mistake there deserves a failure in the table, where the command line is printed.

I add the expected jar as the last field of Case, with an empty string as its default member initializer. Rows without -jar then stay as they are and still assert that jarFile is empty. A separate test for jars would have to repeat the comparison of options, main class and arguments, and a mandatory field would touch every row for no gain. The check goes after the early continue, so it applies to runs alone, like its neighbours. Nothing says what jarFile holds for a bare -jar, which is a usage outcome. The comment above the continue has to mention the jar too.

Two more rows cover which -jar counts. For -jar a.jar -jar b.jar, I expect jarFile to be a.jar and the program arguments to be [-jar][b.jar]. For Main -jar b.jar, I expect mainClass to be Main, the same program arguments, and an empty jarFile. A translation that let the later -jar overwrite the member would fail in both.

Both new rows pass "e" as CLASSPATH. The Main row therefore expects no options at all, and the a.jar row expects just the two jar options. With CLASSPATH unset, the a.jar row would also depend on whether the default class path of a dot is added before the jar's, which is a different question from the one these rows ask.

@@ -50,6 +50,9 @@
     const char* main;
     const char* programArgs;
     const char* message;
+    // The expected jarFile. It comes last with a default, so that rows without a jar can leave it
+    // out and still check that none is recorded.
+    const char* jar = "";
   };
   const Case cases[] = {
       {{}, nullptr, Outcome::kUsage, "", "", "", ""},
@@ -105,7 +108,18 @@
        "[-Dp=1][-Djava.class.path=app.jar][-XXvex.jarfile=app.jar]",
        "",
        "[a][-b]",
-       ""},
+       "",
+       "app.jar"},
+      // A -jar after the jar or after the main class is the program's.
+      {{"-jar", "a.jar", "-jar", "b.jar"},
+       "e",
+       Outcome::kRun,
+       "[-Djava.class.path=a.jar][-XXvex.jarfile=a.jar]",
+       "",
+       "[-jar][b.jar]",
+       "",
+       "a.jar"},
+      {{"Main", "-jar", "b.jar"}, "e", Outcome::kRun, "", "Main", "[-jar][b.jar]", ""},
       {{"-jar"}, nullptr, Outcome::kUsage, "", "", "", "Error: -jar requires a jar file"},
       {{"", "x"}, nullptr, Outcome::kRun, "[-Djava.class.path=.]", "", "[x]", ""},
   };
@@ -115,12 +129,13 @@
     const Translation t = translate(c.args, c.classpath);
     EXPECT_EQ(t.outcome, c.outcome) << line;
     EXPECT_EQ(t.message, c.message) << line;
-    // The options, main class and program arguments are compared only for a run; for the other
+    // The options, main class, program arguments and jar are compared only for a run; for the other
     // outcomes just the outcome and the message count.
     if (c.outcome != Outcome::kRun) continue;
     EXPECT_EQ(joined(t.options), c.options) << line;
     EXPECT_EQ(t.mainClass, c.main) << line;
     EXPECT_EQ(joined(t.programArguments), c.programArgs) << line;
+    EXPECT_EQ(t.jarFile, c.jar) << line;
   }
 }
 
